Once a user filters a column of a list from the heading menu, neither the headings nor the panel above the list shows that rows are being held back, so a filtered list is easily taken for the complete one. Mark the heading of each filtered column, and have the panel name the filtered columns with their filter texts, as far as it has room, with the full list in its tooltip. Clicking those filter texts should clear all filters and leave the grouping alone; a click elsewhere on the panel still ends grouping. The heading menu of a filtered column should also offer to clear just that column's filter.

The grid lets a user filter a column from the heading menu, and the model then shows only the rows that match. Nothing on the screen records that choice afterwards. The `shownChanged` handler refreshes the footer and the group panel, but `GroupPanel::refresh` only looks at `groupColumn()`, and `GridHeader` has no painting of its own. A user who comes back to the window later has no cue that the list is partial, and may read its rows as the complete set.

The menu has a smaller awkwardness. Its only clearing entry, "清除筛选", calls `clearFilters()` and so drops the filters of all columns together. `setFilter` with an empty text clears a single column, so one filter can already be removed by emptying the prompt and confirming. That route is not obvious, and the menu gives no hint that this column is filtered in the first place.

I want the cue in two places, because each covers a weakness of the other. The heading is where the filter was set, so a mark there says which column is concerned, and it also works in a grid whose group panel is hidden. The panel can be shown or hidden per grid through `setGroupPanelVisible`, and the stock-take window turns it on explicitly, so I cannot rely on the panel alone. The panel, in turn, has room for the filter text, and it can name a column that the user has hidden through the column chooser, whose heading is not there to be marked.

For the heading I override `paintSection` in `GridHeader`, let `QHeaderView` draw the section as it does now, and then draw a small blue funnel in the top left corner when `model_->filter(logicalIndex)` is not empty. The header therefore needs the model, so its constructor takes it as `GridView` probably does already. Appending a sign to the caption itself would be simpler, but the caption belongs to the column spec, and exports, prints and the chooser all read captions from there. A sign put into the caption would leak into all of them.

The base call is wrapped in `save` and `restore`, since a style may leave the painter's pen or brush altered. The funnel is half the font height, but at least 6 px: with a font height of 16 it is an 8 px shape placed 3 px in from the left and top edges. In a very narrow column it can touch the caption. I accept that, because the mark has to remain visible there too.

For the panel, the obvious way is to append the filters to the label's own text. I decide against it for two reasons. A `QLabel` without word wrap asks for a minimum width that fits its whole text, so a long filter, or three of them, would push the grid and its window wider. `QLabel` also guesses whether a text is rich text, so a filter such as `<b>` could be taken for markup. Painting the filters after `QLabel::paintEvent` avoids both problems: `text()` and the size hints depend on the grouping text only, and `drawText` draws characters as they are.

The painted text starts 24 px after the width of the label's own text and ends 4 px before the inner right edge, elided when it is too long. Take an inner rectangle running from 0 to 399 and a grouping text 168 px wide: the filters start at 192 and have 203 px of room. When less than 40 px is left, nothing is painted, because a fragment of that size says nothing. The tooltip still has the full list in that case, which is why its content does not depend on the painted rectangle.

The tooltip is also subject to Qt's rich text detection. That check reads only up to the first line break, and the first line is the fixed hint about dragging a heading. Putting the filters on the second line therefore keeps them plain without any escaping. With no filter set the tooltip is exactly the sentence it is today.

Clicks need some thought. At present `mouseReleaseEvent` calls `setGroupColumn(-1)` wherever the click lands. If the filter texts sat in the panel under that rule, clicking them would end the grouping and leave the filters in place, which is the opposite of what the click suggests. So a release inside the painted filter rectangle calls `clearFilters()`, and a release elsewhere still ends grouping. Painting and hit testing share one function, `filterRect`, so they cannot disagree. It returns a null rectangle when nothing is painted, and a null rectangle contains no point, so the panel then behaves as it does now.

As an example, take a list without grouping where the column "品名" is filtered by `abc`. Under the present lines the panel reads "拖动列标题到此处按该列分组" and the heading looks like any other. Under the new lines the label's text is the same, followed by `筛选: [品名] 包含 "abc"  (单击清除)`, and the "品名" heading carries the funnel. With a second filter on another column, the two parts are joined by "，" in column order. Both values go into the string through a single two-argument `arg`, so a filter like `%1` is not expanded.

In the heading menu I add an entry above "清除筛选" that appears only when the clicked column has a filter. It calls `setFilter` with an empty string for that column and shows the filter text in brackets. Menus treat `&` as a mnemonic marker, so a filter `A&B` is passed on as `A&&B` and reads `A&B` on the screen. The text is elided to 200 px first, so that a doubled ampersand is never cut in half. "清除筛选" keeps its caption and its effect.

Repainting hangs on `shownChanged`, the signal that already drives `groupPanel_->refresh()`. I add an update of the header's viewport next to that call, because a filter that happens to match every row may give the header no other reason to repaint. Setting or clearing a filter probably emits this signal through the model's rebuild; that is worth confirming, since both the panel and the headings depend on it. `refresh` also calls `update()` itself, because the label's own text often does not change when a filter does.

A test can set a filter through the model and check that the panel's tooltip contains the caption and the filter text, and that its `text()` and `minimumSizeHint()` are the same as before. It should then group by a column, click 30 px right of the grouping text and expect the filter to be gone with `groupColumn()` unchanged, and click at the far left and expect the grouping to end. For the heading, grabbing the header with and without a filter should give different pictures, and the same picture again once the filter is cleared.

None of this touches the public interface. `GridHeader` lives in the anonymous namespace, and `GroupPanel` is known to the header file only by its forward declaration. Grids in which nobody sets a filter paint, size and react to clicks as they do today.

@@ -6,7 +6,8 @@
  * through the model for selection, activation and the current row. The shown columns, in visual
  * order, can be exported to an xlsx workbook written through a temporary file, or printed with
  * widths fitted to the page. One barcode action, shared by every grid, adds an entry to the row
- * menu.
+ * menu. Active filters are shown to the user: a filtered column's heading carries a funnel, and
+ * the group panel names the filtered columns with their texts and clears them on a click there.
  */
 #include "listgrid.h"
 
@@ -67,10 +68,24 @@
     return action;
 }
 
-// A heading dragged down out of the header goes to the group panel.
+// The filtered columns with their filter texts, in the model's column order; empty when no filter
+// is set. Columns hidden in the view are named too, because their filters still hold rows back.
+QString filterSummary(const ListGridModel &model) {
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = model.filter(c);
+        if (!text.isEmpty())
+            parts << QStringLiteral("[%1] 包含 \"%2\"").arg(model.column(c).caption, text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A heading dragged down out of the header goes to the group panel. The heading of a filtered
+// column is marked with a funnel.
 class GridHeader : public QHeaderView {
 public:
-    explicit GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+    GridHeader(const ListGridModel *model, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), model_(model) {
         setSectionsClickable(true);
         setSortIndicatorShown(true);
         setDefaultAlignment(Qt::AlignCenter);
@@ -102,7 +117,36 @@
         QHeaderView::mouseMoveEvent(e);
     }
 
+    // The funnel is painted over the finished section, in its top left corner. The caption itself
+    // stays as the column spec has it, since exports and prints use it as well.
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (!rect.isValid() || model_->filter(logicalIndex).isEmpty())
+            return;
+        const double size = qMax(6, fontMetrics().height() / 2);
+        const double x = rect.left() + 3;
+        const double y = rect.top() + 3;
+        // A wide mouth narrowing to a spout over the lower half.
+        const QPointF funnel[] = {
+            QPointF(x, y),
+            QPointF(x + size, y),
+            QPointF(x + size * 0.6, y + size * 0.5),
+            QPointF(x + size * 0.6, y + size),
+            QPointF(x + size * 0.4, y + size),
+            QPointF(x + size * 0.4, y + size * 0.5),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::blue);
+        painter->drawPolygon(funnel, 6);
+        painter->restore();
+    }
+
 private:
+    const ListGridModel *model_;
     int pressed_ = -1;
     QPoint pressPos_;
 };
@@ -153,13 +197,22 @@
         setAcceptDrops(true);
         setFrameShape(QFrame::StyledPanel);
         setMinimumHeight(24);
-        setToolTip(QStringLiteral("拖动列标题到此处按该列分组，单击取消分组"));
         refresh();
     }
+    // The label's own text tells the grouping only. The filters are painted beside it, so that a
+    // long filter never widens the label's minimum size and is never read as rich text.
     void refresh() {
         const int g = model_->groupColumn();
         setText(g < 0 ? QStringLiteral("拖动列标题到此处按该列分组")
                       : QStringLiteral("分组: [%1]  (单击取消)").arg(model_->column(g).caption));
+        const QString summary = filterSummary(*model_);
+        filters_ = summary.isEmpty() ? QString() : QStringLiteral("筛选: %1  (单击清除)").arg(summary);
+        // Qt looks for markup in the first line only, so the filters on the second stay plain.
+        QString tip = QStringLiteral("拖动列标题到此处按该列分组，单击取消分组");
+        if (!summary.isEmpty())
+            tip += QStringLiteral("\n筛选: ") + summary;
+        setToolTip(tip);
+        update();
     }
 
 protected:
@@ -173,10 +226,42 @@
         model_->setGroupColumn(e->mimeData()->data(kColumnMime).toInt());
         e->acceptProposedAction();
     }
-    // Any click on the panel ends grouping, whether or not a group is set.
-    void mouseReleaseEvent(QMouseEvent *) override { model_->setGroupColumn(-1); }
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        const QRect r = filterRect();
+        if (r.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(Qt::blue);
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fontMetrics().elidedText(filters_, Qt::ElideRight, r.width()));
+    }
+    // A click on the filter texts clears the filters and keeps the grouping. Any other click on
+    // the panel ends grouping, whether or not a group is set.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (filterRect().contains(e->position().toPoint()))
+            model_->clearFilters();
+        else
+            model_->setGroupColumn(-1);
+    }
 
 private:
+    // Where the filters are painted and clicked: right of the label's own text, up to the panel's
+    // edge. Null when no filter is set or too little room is left to read anything.
+    QRect filterRect() const {
+        if (filters_.isEmpty())
+            return {};
+        const QRect inner = contentsRect();
+        const int from = inner.left() + fontMetrics().horizontalAdvance(text()) + 24;
+        const int room = inner.right() - 4 - from;
+        if (room < 40)
+            return {};
+        // 2 px more than the rounded advance, so that a text that fits is not elided.
+        const int width = qMin(fontMetrics().horizontalAdvance(filters_) + 2, room);
+        return QRect(from, inner.top(), width, inner.height());
+    }
+
+    QString filters_; // as painted; empty when no filter is set
     ListGridModel *model_;
 };
 
@@ -217,7 +302,7 @@
 
 ListGrid::ListGrid(QWidget *parent)
     : QWidget(parent), model_(new ListGridModel(this)), view_(new GridView(model_, this)) {
-    view_->setHeader(new GridHeader(view_));
+    view_->setHeader(new GridHeader(model_, view_));
     view_->setModel(model_);
     view_->setUniformRowHeights(true); // the view then never measures 100,000 rows one by one
     view_->setRootIsDecorated(false);
@@ -251,6 +336,7 @@
     connect(model_, &ListGridModel::shownChanged, this, [this] {
         footer_->update();
         groupPanel_->refresh();
+        view_->header()->viewport()->update(); // the funnels of filtered columns
         view_->setRootIsDecorated(model_->groupColumn() >= 0);
         if (model_->groupColumn() >= 0) {
             // The arrows go in the first shown column, not in a hidden key column.
@@ -310,6 +396,14 @@
                 if (ok)
                     model_->setFilter(col, text);
             });
+            const QString active = model_->filter(col);
+            if (!active.isEmpty()) {
+                // A menu takes a single "&" for a mnemonic; doubled, it shows as itself.
+                QString text = fontMetrics().elidedText(active, Qt::ElideRight, 200);
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu.addAction(QStringLiteral("清除此列筛选 (%1)").arg(text), this,
+                               [this, col] { model_->setFilter(col, QString()); });
+            }
             menu.addAction(QStringLiteral("清除筛选"), this, [this] { model_->clearFilters(); });
         }
         menu.addMenu(columnChooser());
